The dial-up service reports how long a line has stood as a 32-bit count of milliseconds, which cannot hold more than about 49.7 days. GetLineStoodMs passes that count on as it is, although its result is 64 bits wide. A flat-rate line that stays up for 50 days is therefore reported as having stood for about seven hours. For the connection the session is metering, GetLineStoodMs should report the full time on such long connections too, so that anything worked out from it stays right. Shorter connections, and lines the session is not metering, should get the same figures as today.

GetLineStoodMs fills a DvRasStatistics record from the service and assigns connectDurationMs to stoodMs. The field is a uint32_t and stoodMs is a uint64_t, so the assignment widens the type but cannot restore what the 32 bits have already lost. The count covers 2^32 ms, which is 4294967296 ms or 49 days and 17 hours. After that it most likely starts again at zero, as a millisecond counter of that width normally does. How the service behaves at that point still has to be checked.

The session already holds what is needed to repair this. It counts the connection in 64-bit monotonic ticks, and GetOnlineMs returns the time since the connection's own start tick, or 0 when nothing is being metered. That figure cannot simply replace the service's count, because for a line that has gone down the service stops at the moment of the drop while the ticks run on. So I let the service supply the exact milliseconds and use the ticks only to decide how many times its count has started over.

The rule is to take the time nearest to the metered one whose low 32 bits are the service's count. If the metered time is not above the count, the count stands. Otherwise I take the difference, add half of 2^32, divide by 2^32 and add that many whole spans. The obvious alternative is the largest candidate that does not exceed the metered time, but it fails when the service starts counting slightly before the meter does. With a count of 5 and a metered time 20 ms short of 2^32, that rule would give 5 ms, whereas the nearest candidate is 2^32 + 5.

Take a line that has stood for exactly 50 days, or 4320000000 ms. The service's count is then 25032704. The present code returns that number, just under seven hours. With the new rule and a metered time of 4320000000, the difference is exactly one span, so the result is 4320000000. For a call of one minute, the count is 60000 and the metered time is close to it, so no span is added and the result is 60000, as now.

The drop case matters as well. Suppose a line goes down 1000 ms before the count would start over, and the question comes when the meter stands at 2^32 + 4000. The count is 4294966296, the difference is 5000 ms, and the result stays 4294966296. The line's end is not moved to the moment of asking. The nearest rule holds as long as the service's time and the metered time lie less than half a span apart, which is almost 25 days. A question asked right after a hang-up should be far inside that.

The ticks describe only the session's own connection, so the correction applies only when conn equals m_hRasConn. For any other handle the metered time says nothing, and the service's count is passed on unchanged. When no segment is open, GetOnlineMs gives 0, which is never above the count, so that case also keeps its present result. The one use I know of in the controller passes the handle from GetRasConnHandle, so it should get the corrected time without any change of its own. The failure return for a service error stays as it is.

I keep the arithmetic in a constexpr function in the unnamed namespace, next to the other constants. It needs no session state and no declaration elsewhere. It also lets static_assert pin the delicate cases at compile time: the 50-day line, the count that runs slightly ahead of the meter, the dropped line and the unmetered line. A further assertion ties the span to the width of connectDurationMs, so a wider field in the service's record would stop the build instead of quietly giving wrong times.

A test at session level should use a fake clock and a service stub. It should open a segment, advance the clock by 50 days, let the stub return 25032704 and expect 4320000000 for the session's own handle. The same stub value asked for under a different handle should still give 25032704. Billing is not involved, because the change only affects what GetLineStoodMs writes to stoodMs.

@@ -3,7 +3,9 @@
  * provider's tariff and sets the cost to the dial-in fee. Units then follow from how long the line
  * has stood by its tick count, so a late call catches up on what was missed. On a tariff change
  * the caller closes the segment and opens the next, which continues the same cost. Local
- * date-times are kept beside the ticks and passed on to the report.
+ * date-times are kept beside the ticks and passed on to the report. The dial-up service counts a
+ * line's time in 32 bits only; for the metered line the ticks tell how often that count has
+ * started over.
  */
 #include "connection/OnlineSession.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,29 @@
 constexpr double kUnitTolerance = 0.0001;
 // A price change of 0.001 cent or more opens a segment (in steps of 0.0001).
 constexpr long long kSegmentPriceSteps = 10;
+// The service's count of a line's milliseconds starts over after this many (49 days 17 hours).
+constexpr uint64_t kLineCountSpan = uint64_t{1} << 32;
+static_assert(sizeof(DvRasStatistics::connectDurationMs) == sizeof(uint32_t));
+
+// The time nearest to meteredMs that the service would count as countedMs. Nearest, not the last
+// one before meteredMs: the service may begin to count a little before the meter does. A line that
+// went down keeps its shorter time while the two lie less than half a span apart.
+constexpr uint64_t WidenLineCount(uint32_t countedMs, uint64_t meteredMs)
+{
+    if (meteredMs <= countedMs)
+        return countedMs;
+    const uint64_t rounds = (meteredMs - countedMs + kLineCountSpan / 2) / kLineCountSpan;
+    return countedMs + rounds * kLineCountSpan;
+}
+
+// 50 days: the count has started over once.
+static_assert(WidenLineCount(25032704u, 4320000000ull) == 4320000000ull);
+// The count has just started over, the meter is 25 ms behind.
+static_assert(WidenLineCount(5u, kLineCountSpan - 20) == kLineCountSpan + 5);
+// The line went down 1000 ms before the count would have started over.
+static_assert(WidenLineCount(4294966296u, kLineCountSpan + 4000) == kLineCountSpan - 1000);
+// Nothing metered: the count as it is.
+static_assert(WidenLineCount(60000u, 0) == 60000u);
 } // namespace
 
 COnlineSession::COnlineSession(CSessionReport* report) : m_pReport(report)
@@ -309,6 +335,9 @@
     if (m_pRasGetConnectionStatistics(conn, &stats) != 0)
         return false;
     stoodMs = stats.connectDurationMs;
+    // The ticks belong to the session's own line; another line's count is passed on as it is.
+    if (conn == m_hRasConn)
+        stoodMs = WidenLineCount(stats.connectDurationMs, GetOnlineMs(platform::TickMs()));
     return true;
 }
 
